The whole-run tests leave the reader in one way: a close request from outside. Nothing checks that the Exit command, Ctrl+Q typed into the message loop, or closing the window also ends the run with 0 and saves the settings for the next start. I want these covered, together with a second request after Exit, and keys close to Ctrl+Q that must not end the run.

The harness needs to be trustworthy for this. The 20-second limit of a finished run must not cut off a later one, and a run that never shows its window must fail.

`RunWith` starts the program, waits until its window is visible, calls `during` and then sends `kMsgCloseRequest` itself. That last step is fixed, so each test that uses the helper leaves the reader by the same door. A user has other doors: the Exit command, its shortcut Ctrl+Q, and closing the window. If one of them stopped saving the settings or returned another exit code, these runs would still pass.

The reader's handlers are documented so that every way out ends in the same place, which saves once and quits with 0, and later calls do nothing. That gives me an expectation to test without knowing more about each path. Whichever door is used, `RunProgram` returns 0 and the settings store holds what the run left behind.

The time limit has a weakness that matters more as runs are added. `QTimer::singleShot(20000, ...)` has no owner, so it stays armed after `RunProgram` returns. Suppose one run starts at second 0 and finishes quickly, and another run in the same process starts at second 19 and needs two seconds. At second 20 the first run's timer posts `kNoEnd`, and the second run returns 99 although nothing is wrong with it. With a limit that belongs to its run, the second one has until second 39.

The cure is a second local `QTimer`, set up like `poll` but single-shot. Its destructor stops it when `RunWith` returns, so a limit can only end the run it was started for. Raising the 20 seconds would only move the problem to a longer sequence of runs, and it would make a hung run slower to report.

The helper also has a silent pass. `done` becomes true only when a visible window has been found, but nobody looks at it afterwards. If `RunProgram` returned 0 before showing a window, `RunWith` would return 0, and a test whose checks all sit inside `during` would pass without executing one of them. Checking `done` after the run closes that hole in one place, and every caller benefits without changing.

For the ways out I want a small table, `kWaysOut`, in which each entry has a name and a function that acts on the window. `RunWith` takes an entry as an optional third argument that defaults to the first, the close request. The existing calls therefore compile as they are and still leave exactly as they do today, right after `during` returns. The alternative is to let `during` end the run itself, but the helper would then still send its close request afterwards. That request would hide a Ctrl+Q that does nothing, because the run would end with 0 anyway.

Two entries go through the queue on purpose. Ctrl+Q has to be seen by the loop before dispatch, because that is where shortcuts become commands, so I queue a key-down message that carries `kModControl`. `PostMessage` has no parameter for modifiers, but `QueueMessage` takes a whole `Message` and is declared in the window record header, which the test includes already. Closing the window is posted as `kMsgClose`. The Exit command is sent directly with the number 40005.

The fifth entry sends Exit and then a close request to the same window. The second message arrives when the run is already ending. A window handle is documented as safe to use after its window is destroyed, and the exit handler is documented to do nothing the second time, so the result should be the same 0 and the same stored values.

To prove that a save took place, the stored value has to change during the run. The existing Flags test already has such a change: it starts from `kDefaultFlags | kBitsWithoutMeaning`, which is 0xF99FF77B, and finds 0xF99FF77F afterwards, because `kFlagChosenByHand` is added. I reuse the same starting value and the same actions for each way out. If a way out skipped the save, the store would still hold 0xF99FF77B and the check would fail. Starting from `kDefaultFlags` alone would be less safe, since today's test says nothing about whether a run sets one of the other bits.

Those actions are two keys, command 122 twice and a tap. They move out of the Flags test into a helper named `ReadALittle`, so the tests cannot drift apart. The reason for calling 122 twice moves with them: the final check allows just one added bit, so the second call has to undo whatever the first one did. The check in the Flags test itself stays the same.

The stored lesson is compared with `g_app.currentLesson` as it stood at the end of `during`, not with a fixed number, because I do not want to assume where the right arrow leads. A further test then starts the program a second time with an empty command line and expects the lesson that the first run left. It begins from the picked lesson 50, for which an empty command line is already known to open the stored lesson and not today's. Should the arrow lead to today's lesson, that comparison could not tell the two apart, but the check on the stored value would still do its work.

The opposite case deserves a test as well. Plain Q, Ctrl+Shift+Q, Ctrl+Alt+Q and the release of Ctrl+Q must not leave the program. Modifiers are documented as exact, and only key-down messages are translated. I call `TranslateAcceleratorMessage` with the live window inside a run and expect false each time, with the window still alive. Queueing these keys would make it hard to know when the loop had handled them, whereas the direct call gives an answer at once.

That test needs the same shortcut table as `TableThreeHoldsTheShortcutsTheMenuShows`, which installs the built-in resources, loads table 3 and puts the previous resources back by hand. I move this into a function that returns an owning pointer. The restore still happens before any assertion can leave a test, and the table is now freed without a call at the end of the test. The count of exactly one entry per shortcut remains, and the entry for Ctrl+Q uses the same constant as the Exit entry of the ways out.

One assumption still has to be checked when this is built. The loop that `RunProgram` runs probably translates shortcuts with table 3 from the resources the fixture installs. If it did not, the Ctrl+Q case would end through the time limit and report 99 instead of 0, so a wrong assumption shows up as a failure under the name "Ctrl+Q" and cannot pass unnoticed.

@@ -1,9 +1,10 @@
-// Whole runs of the reader: start-up, the message loop and the exit, and the
+// Whole runs of the reader: start-up, the message loop and the ways out, and the
 // built program's command-line options.
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,12 +25,47 @@
 // Every bit of Flags that the program does not interpret.
 constexpr uint32_t kBitsWithoutMeaning = 0x688FF73B;
 constexpr int kNoEnd = 99;
+// The menu's Exit, which Ctrl+Q stands for.
+constexpr uint16_t kExitCommand = 40005;
+
+// One way to end a run, applied to the main window from inside the loop.
+struct WayOut {
+  const char* name;
+  void (*leave)(Window* window);
+};
+
+const WayOut kWaysOut[] = {
+    {"close request", [](Window* w) { SendMessage(w, kMsgCloseRequest, 0, 0); }},
+    {"Exit command", [](Window* w) { SendMessage(w, kMsgCommand, kExitCommand, 0); }},
+    // Queued, not sent: only the loop turns a key press into its command.
+    {"Ctrl+Q", [](Window* w) { QueueMessage({w, kMsgKeyDown, 'Q', 0, kModControl, 0}); }},
+    {"window closed", [](Window* w) { PostMessage(w, kMsgClose, 0, 0); }},
+    // The second request finds the run already ending and has to change nothing.
+    {"Exit command, then close request",
+     [](Window* w) {
+       SendMessage(w, kMsgCommand, kExitCommand, 0);
+       SendMessage(w, kMsgCloseRequest, 0, 0);
+     }},
+};
+
+using ShortcutTable = std::unique_ptr<AcceleratorTable, decltype(&DestroyAcceleratorTable)>;
+
+// Table three of the built-in resources, or none. The resources in force before are put back here,
+// so that a failing ASSERT in a test cannot leave the built-in ones installed.
+ShortcutTable LoadBuiltInShortcuts() {
+  const ResourceTable* previous = SetResourceTable(BuiltInResources());
+  ShortcutTable table(LoadAcceleratorTable(3), &DestroyAcceleratorTable);
+  SetResourceTable(previous);
+  return table;
+}
 
 class Runs : public ShellTest {
  protected:
   // Runs the program; once its window is shown, `during` runs inside the loop
-  // and a close request from outside ends the run.
-  int RunWith(const std::u16string& commandLine, const std::function<void()>& during) {
+  // and `wayOut` ends the run: a close request from outside unless the test
+  // names another. A run that never shows its window fails the test.
+  int RunWith(const std::u16string& commandLine, const std::function<void()>& during,
+              const WayOut& wayOut = kWaysOut[0]) {
     // `done` is set before `during` runs, so a timer tick inside a nested loop cannot start it a
     // second time. It is declared ahead of `poll`, whose destruction ends the connection while the
     // captured flag still exists.
@@ -42,13 +78,20 @@
       done = true;
       window_ = w;
       during();
-      SendMessage(w, kMsgCloseRequest, 0, 0);
+      wayOut.leave(w);
     });
     poll.start();
     // A run that has not ended after 20 seconds is asked to quit with 99, which the callers' check
-    // for 0 rejects.
-    QTimer::singleShot(20000, [] { PostQuit(kNoEnd); });
-    return RunProgram(commandLine);
+    // for 0 rejects. The timer ends with this call, so it cannot reach into a later run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(20000);
+    QObject::connect(&deadline, &QTimer::timeout, [] { PostQuit(kNoEnd); });
+    deadline.start();
+    const int code = RunProgram(commandLine);
+    // Without this, checks made inside `during` could be skipped unnoticed.
+    EXPECT_TRUE(done) << "the run ended before its window was shown";
+    return code;
   }
   void StoreSharedOption(const char16_t* name, uint32_t number) {
     RegistryKey* key = nullptr;
@@ -56,6 +99,15 @@
     const std::vector<uint8_t> value = NumberBytes(number);
     EXPECT_EQ(SetRegistryValue(key, name, kRegistryNumber, value.data(), 4), kRegistryOk);
     CloseRegistryKey(key);
+  }
+  // Some use of the reader, after which Flags has kFlagChosenByHand added and no other change.
+  void ReadALittle() {
+    Key(kKeyNext);
+    Key(kKeyRight);
+    // Whatever command 122 does to Flags, its second call has to undo.
+    Command(122);
+    Command(122);
+    Tap(View().left + 2, View().top + 2);
   }
   void StorePickedLesson() {
     StoreNumber(u"Lesson", kPickedLesson);
@@ -95,20 +147,77 @@
 TEST_F(Runs, FlagsBitsWithoutMeaningSurviveARun) {
   const uint32_t stored = kDefaultFlags | kBitsWithoutMeaning;
   StoreNumber(u"Flags", stored);
-  EXPECT_EQ(RunWith(u"",
-                    [&] {
-                      Key(kKeyNext);
-                      Key(kKeyRight);
-                      // The final check allows one added bit and no other change, so whatever
-                      // command 122 does to Flags, its second call has to undo.
-                      Command(122);
-                      Command(122);
-                      Tap(View().left + 2, View().top + 2);
-                    }),
-            0);
+  EXPECT_EQ(RunWith(u"", [&] { ReadALittle(); }), 0);
   auto flags = Stored(u"Flags");
   ASSERT_TRUE(flags);
   EXPECT_EQ(flags->bytes, NumberBytes(stored | kFlagChosenByHand));
+}
+
+TEST_F(Runs, EachWayOutEndsWithZeroAndSavesTheSettings) {
+  // The run adds a bit to this value, so finding it unchanged would mean that nothing was saved.
+  const uint32_t stored = kDefaultFlags | kBitsWithoutMeaning;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ForgetSettings();
+    StoreNumber(u"Flags", stored);
+    uint16_t lessonLeft = 0;
+    EXPECT_EQ(RunWith(u"",
+                      [&] {
+                        ReadALittle();
+                        lessonLeft = g_app.currentLesson;
+                      },
+                      way),
+              0);
+    auto flags = Stored(u"Flags");
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->bytes, NumberBytes(stored | kFlagChosenByHand));
+    auto lesson = Stored(u"Lesson");
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->bytes, NumberBytes(lessonLeft));
+  }
+}
+
+TEST_F(Runs, TheNextRunOpensTheLessonTheLastOneLeft) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ForgetSettings();
+    StorePickedLesson();
+    uint16_t lessonLeft = 0, lessonReopened = 0;
+    EXPECT_EQ(RunWith(u"",
+                      [&] {
+                        ReadALittle();
+                        lessonLeft = g_app.currentLesson;
+                      },
+                      way),
+              0);
+    // The settings stay as the first run saved them.
+    EXPECT_EQ(RunWith(u"", [&] { lessonReopened = g_app.currentLesson; }), 0);
+    EXPECT_EQ(lessonReopened, lessonLeft);
+  }
+}
+
+// Modifiers have to match exactly, and only a key going down counts.
+TEST_F(Runs, KeysCloseToTheExitShortcutLeaveTheRunGoing) {
+  const ShortcutTable table = LoadBuiltInShortcuts();
+  ASSERT_NE(table.get(), nullptr);
+  const struct {
+    const char* name;
+    uint32_t message;
+    uint8_t modifiers;
+  } cases[] = {{"Q", kMsgKeyDown, 0},
+               {"Ctrl+Shift+Q", kMsgKeyDown, kModControl | kModShift},
+               {"Ctrl+Alt+Q", kMsgKeyDown, kModControl | kModAlt},
+               {"Ctrl+Q let go", kMsgKeyUp, kModControl}};
+  EXPECT_EQ(RunWith(u"",
+                    [&] {
+                      for (const auto& c : cases) {
+                        SCOPED_TRACE(c.name);
+                        const Message message{window_, c.message, 'Q', 0, c.modifiers, 0};
+                        EXPECT_FALSE(TranslateAcceleratorMessage(window_, table.get(), message));
+                        EXPECT_TRUE(IsWindowAlive(window_));
+                      }
+                    }),
+            0);
 }
 
 TEST_F(Runs, TheWindowHasAScrollBarOnlyWhenFlagsAskForOne) {
@@ -171,18 +280,14 @@
 }
 
 TEST(ReaderShortcuts, TableThreeHoldsTheShortcutsTheMenuShows) {
-  const ResourceTable* previous = SetResourceTable(BuiltInResources());
-  AcceleratorTable* table = LoadAcceleratorTable(3);
-  // Put back before the first assertion, because a failing ASSERT leaves the test at once and
-  // would otherwise leave the built-in table installed.
-  SetResourceTable(previous);
-  ASSERT_NE(table, nullptr);
+  const ShortcutTable table = LoadBuiltInShortcuts();
+  ASSERT_NE(table.get(), nullptr);
   const struct {
     uint8_t modifiers;
     uint16_t key;
     uint16_t command;
   } shortcuts[] = {{kModControl, 'F', 40006}, {kModControl, kKeyHome, 108}, {kModControl, 'D', 119},
-                   {kModAlt, kKeyF3, 116},     {0, kKeyF3, 117},              {kModControl, 'Q', 40005}};
+                   {kModAlt, kKeyF3, 116},     {0, kKeyF3, 117},              {kModControl, 'Q', kExitCommand}};
   for (const auto& s : shortcuts) {
     SCOPED_TRACE(s.command);
     // Counting, rather than stopping at the first match, makes a duplicate entry fail too.
@@ -192,7 +297,6 @@
       found += a.modifiers == s.modifiers && a.key == s.key && a.command == s.command;
     EXPECT_EQ(found, 1);
   }
-  DestroyAcceleratorTable(table);
 }
 
 // Output and exit status of the built reader with `arguments`, without a
